In the product table, check boxes can only be ticked or unticked one product at a time. After a search that leaves a hundred articles, preparing labels for all of them means a hundred clicks or key presses, and undoing that costs as many again. The table should offer ticking, unticking and inverting for all products currently displayed, from its context menu and with keyboard shortcuts while it has the focus. Products hidden by the search must keep their ticks. An entry that would have no effect should be greyed out.

The constructor connects both clicked and doubleClicked of m_table to toggleIfCheckCell, so a mouse click changes the tick of one product. The space bar is the other route, and it also handles a single product before moving one row down. The table is set to SingleSelection, so the user cannot mark a block of rows first and then act on the block. The effort therefore grows linearly with the number of products on screen.

This matters because the view model keeps a set of checked products whose labels it can print together. The typical sequence is probably to search, tick the results and print. The search already expresses which products the user means, yet the table has no way to apply a tick to that result as a whole. Correcting a mistake is equally laborious, because unticking also goes product by product.

I want three operations: tick everything displayed, untick everything displayed, and invert what is displayed. Inverting covers the case where the user wants all but a few, since ticking those few and inverting is quicker than ticking all and hunting for the exceptions. The three together follow the select all, select none and invert trio that file managers have, so they need little explanation.

The important decision is what happens to ticked products that the current search hides. A user may search for one group, tick it, search for another and tick that too. So ticking has to add to the existing set, and unticking has to take away only the displayed IDs. For that reason clearChecked is the wrong call for unticking: by its name it clears the whole set, including ticks that the user cannot currently see.

Take a search that displays the products with IDs 11, 12 and 13 while the checked set is 12 and 40. Today, reaching a state where all three are ticked takes two separate toggles, one for 11 and one for 13. With the new code, checkFiltered assigns 11, 12, 13 and 40 in one go. From the same starting point uncheckFiltered leaves just 40, and invertFiltered gives 11, 13 and 40. ID 40 survives in each case, because filteredIDs does not contain it.

I could loop over the rows and call toggleChecked for each product, but I prefer a single setCheckedProductIDs. Each toggle would probably send its own change notification, with the repainting and sorting that follow. Computing the complete set first and assigning it once avoids that.

The IDs come from filteredCount and filteredAt on the view model rather than from the sort proxy. The order on screen is irrelevant to a set of IDs, and these two functions read the filtered rows without copying products. The proxy is there to sort, so the view model's filtered list and the displayed rows should hold the same products.

For the menu I use Qt::ActionsContextMenu with QAction objects that live as long as the table. The alternative is customContextMenuRequested with a menu built on each request. That suits entries that depend on the row under the pointer, but it brings position mapping with it, and a right click on the header can propagate to the table with coordinates that no longer match the viewport. These operations do not depend on a row, so opening the same menu from the header would be harmless. Permanent actions can also carry shortcuts, which a menu that exists only while it is open cannot do.

The shortcuts are the platform's select-all key for ticking, Ctrl+Shift+A for unticking and Ctrl+Shift+I for inverting. Their context is Qt::WidgetShortcut, so they respond when the table itself has the focus. That matters for select-all in particular, because a search field must still select its own text with that key. In the table the key is probably free today, since a single-selection view has no use for selecting all rows. Whether the main window claims one of these combinations for itself still has to be checked. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and this menu is the place to discover them.

An entry that does nothing should not look available. checkedFilteredCount counts how many displayed products are ticked. Ticking is enabled while that count is below filteredCount, unticking while it is above zero, and inverting while at least one product is displayed. In the example the count is 1 of 3, so all three are enabled. After ticking it is 3 of 3, and the first entry goes grey. With an empty result both numbers are 0 and all three are disabled, which also covers the time before products are loaded.

These states have to follow two things: the checked set and the filtered list. I connect the same lambda to checkedProductIDsChanged and filteredProductsChanged, and call it once at the end of the constructor so that the first state is right as well. A tick set by mouse or space bar should arrive through the first signal, so the existing routes need no extra call. Each refresh scans the displayed products once. The view model asks for at most 1000 products per page, so that is cheap enough not to need a maintained counter.

Apart from the context menu policy, which configureTable sets, all of this lives in the unnamed namespace and the constructor, as free functions that take the view model or the table. The operations need no state of the view itself, so the class does not have to grow members for them. CheckActions merely bundles the three pointers so that the constructor can connect them beside its other connections. The table owns the actions as their parent, so they are deleted with it.

The row selection is not touched. The new functions write the checked set and leave selectedProductID alone, so the product that the user was looking at stays selected in the view model. The table cannot be sorted by ticks, so the selected row keeps its place on screen, just as it does after a single toggle. Clicks and their connections to toggleIfCheckCell stay as they are.

A test should find the actions through tableView()->actions() and trigger them without opening a menu. It should pin down that, with a search active and one hidden product ticked, each of the three operations leaves the hidden tick in place and produces exactly the expected set. A second test should check the enabled states for none, some and all displayed products ticked, for an empty search result, and after the search text changes. A third should sort by one of the data columns and verify that ticking everything misses no row, because the order on screen is irrelevant to the set.

@@ -8,7 +8,10 @@
 #include "views/main/ProductTableModel.h"
 #include "views/main/SpacebarHandler.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
@@ -20,6 +23,90 @@
 constexpr int kRowHeight = 24;
 // Per column; the check box column is not resizable at all.
 constexpr std::array<int, ProductTableModel::kColumnCount> kMinimumWidths{0, 80, 150, 80, 80};
+
+// The context menu of the table; each entry works on all displayed products at once.
+struct CheckActions
+{
+    QAction* check;
+    QAction* uncheck;
+    QAction* invert;
+};
+
+QAction* addTableAction(QTableView& table, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &table);
+    action->setShortcut(shortcut);
+    // Only with the focus in the table: a text field keeps its own select-all.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table.addAction(action);
+    return action;
+}
+
+CheckActions addCheckActions(QTableView& table)
+{
+    return {addTableAction(table, u"Alle getoonde producten aanvinken"_s,
+                           QKeySequence(QKeySequence::SelectAll)),
+            addTableAction(table, u"Alle getoonde producten uitvinken"_s,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
+            addTableAction(table, u"Vinkjes van getoonde producten omkeren"_s,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I))};
+}
+
+QSet<qint64> filteredIDs(const ProductListViewModel& viewModel)
+{
+    QSet<qint64> ids;
+    ids.reserve(viewModel.filteredCount());
+    for (qsizetype row = 0; row < viewModel.filteredCount(); ++row)
+        ids.insert(viewModel.filteredAt(row).ID);
+    return ids;
+}
+
+qsizetype checkedFilteredCount(const ProductListViewModel& viewModel)
+{
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < viewModel.filteredCount(); ++row) {
+        if (viewModel.isChecked(viewModel.filteredAt(row)))
+            ++count;
+    }
+    return count;
+}
+
+// These three assign the whole set once, as a toggle per row could reorder the rows
+// halfway. Products hidden by the search keep their ticks.
+void checkFiltered(ProductListViewModel& viewModel)
+{
+    QSet<qint64> ids = viewModel.checkedProductIDs();
+    ids.unite(filteredIDs(viewModel));
+    viewModel.setCheckedProductIDs(ids);
+}
+
+void uncheckFiltered(ProductListViewModel& viewModel)
+{
+    QSet<qint64> ids = viewModel.checkedProductIDs();
+    ids.subtract(filteredIDs(viewModel));
+    viewModel.setCheckedProductIDs(ids);
+}
+
+void invertFiltered(ProductListViewModel& viewModel)
+{
+    QSet<qint64> ids = viewModel.checkedProductIDs();
+    const QSet<qint64> displayed = filteredIDs(viewModel);
+    for (const qint64 id : displayed) {
+        if (!ids.remove(id))
+            ids.insert(id);
+    }
+    viewModel.setCheckedProductIDs(ids);
+}
+
+// Greys out what would change nothing.
+void enableCheckActions(const CheckActions& actions, const ProductListViewModel& viewModel)
+{
+    const qsizetype checked = checkedFilteredCount(viewModel);
+    actions.check->setEnabled(checked < viewModel.filteredCount());
+    actions.uncheck->setEnabled(checked > 0);
+    actions.invert->setEnabled(viewModel.filteredCount() > 0);
+}
 
 } // namespace
 
@@ -34,6 +121,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
     configureTable();
+    const CheckActions checkActions = addCheckActions(*m_table);
     applyColumnWidths();
     sortByHeader(ProductTableModel::kCheckColumn); // shows the first key, changing nothing
 
@@ -43,6 +131,18 @@
     connect(m_table, &QTableView::clicked, this, &ProductListView::toggleIfCheckCell);
     // The second press of a double-click gives no clicked(), but is a click all the same.
     connect(m_table, &QTableView::doubleClicked, this, &ProductListView::toggleIfCheckCell);
+    connect(checkActions.check, &QAction::triggered, this, [this] { checkFiltered(m_viewModel); });
+    connect(checkActions.uncheck, &QAction::triggered, this,
+            [this] { uncheckFiltered(m_viewModel); });
+    connect(checkActions.invert, &QAction::triggered, this,
+            [this] { invertFiltered(m_viewModel); });
+    const auto updateCheckActions = [this, checkActions] {
+        enableCheckActions(checkActions, m_viewModel);
+    };
+    connect(&m_viewModel, &ProductListViewModel::checkedProductIDsChanged, this,
+            updateCheckActions);
+    connect(&m_viewModel, &ProductListViewModel::filteredProductsChanged, this,
+            updateCheckActions);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ProductListView::writeSelection);
     connect(&m_viewModel, &ProductListViewModel::selectedProductIDChanged, this,
@@ -50,6 +150,7 @@
     // A reset drops the view's selection; the model still knows which product it was.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &ProductListView::showSelection);
     showSelection();
+    updateCheckActions();
 }
 
 void ProductListView::configureTable()
@@ -62,6 +163,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu lists the table's own actions, which addCheckActions gives it.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setCornerButtonEnabled(false);
